The calendar in the 일정관리 window looks the same whether or not a day has appointments, so the user must click through the days or switch to the month tab to find the busy ones. Days of the month on show that have an appointment should stand out in bold. The marks should follow when the user pages to another month, and when an appointment is saved or deleted from this window.

The constructor finishes by filling the purposes, choosing `m_day` and loading the money list, and none of these steps tells the calendar which days are taken. With appointments on 8 and 21 December and the calendar on December, both days are drawn like the empty days around them. The data is within reach, because `AppointmentBook::list` accepts a `DiaryPeriod` of kind `Month` and its search argument is optional. `QCalendarWidget` can also give a single date its own text format.

I want the marks to depend on the month the calendar shows, not on the chosen day or the selected tab, because paging the calendar need not change the chosen day. The period is therefore built from `yearShown()` and `monthShown()`, with day 1 of that month as its `day`. In the example this gives 1 December, the fetch returns the two appointments, and 8 and 21 become bold. Paging to January gives 1 January, so the December marks go and January's days are fetched. The page also shows a few days of the neighbouring months, and those stay plain until their own month is on show.

Marking inside `reloadSchedule` would be the obvious alternative, but that function probably also runs for tab, range and search changes, none of which alters the marks. It would also need to run on every page change, which would refetch lists that have not changed. I prefer a lambda at the end of the constructor that runs once at the start, on `currentPageChanged`, and when the text of `m_action` changes to something starting with "daily". The entry window emits `entryChanged` after an entry is stored or deleted, and that signal reaches `m_action` as "daily" or "daily2", so the prefix covers both. A text starting with "money" has no effect on appointments and triggers no fetch. Keeping this in the constructor also means that the class declaration needs no new member.

One detail of `setDateTextFormat` matters: a null date does not mean one day but resets the formats of all dates. This is a convenient way to clear the old marks before setting new ones. It also means that an appointment without a valid day would erase the marks set before it, so such a row is skipped, although a month fetch probably never returns one. If the fetch fails, the list stays empty and no day is marked, which is better than leaving marks that may be out of date. The failure goes through `attempt`, like the window's other store work.

A test can store an appointment, open the window, and check that `dateTextFormat` of the `monthNow` calendar has bold weight for that day and not for the day after. It should then page to another month and back, and finally delete the appointment through the entry window and expect the day to be plain again. The initial call comes after `chooseDay` and `reloadMoney`, so both lists are fetched before the marks, in the same order as now.

@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,18 @@
     QObject::connect(tabs, &QTabBar::currentChanged, from, follow);
     // The first call sets the boxes for the starting tab, the day tab, so they start disabled.
     follow();
+}
+
+// Shows the days of the appointments in bold; days marked before are plain again.
+void markDays(QCalendarWidget* calendar, const QList<Appointment>& appointments) {
+    // A null date resets the format of every day, which clears the earlier marks; for the same
+    // reason an appointment without a valid day is skipped.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    for (const Appointment& a : appointments)
+        if (a.day.isValid())
+            calendar->setDateTextFormat(a.day, marked);
 }
 
 // Each row records its number and kind; money rows also right-align columns 1 and 2.
@@ -160,6 +173,23 @@
     fillPurposes();
     chooseDay(m_day);
     reloadMoney();
+
+    // The marks follow the month the calendar shows, which paging changes without choosing a day.
+    const auto markMonth = [this] {
+        DiaryPeriod month;
+        month.kind = PeriodKind::Month;
+        month.day = QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        // If the fetch fails, the list stays empty and no day is marked.
+        QList<Appointment> appointments;
+        attempt(QStringLiteral("monthNow"), [&] { appointments = AppointmentBook(m_session).list(month); });
+        markDays(m_calendar, appointments);
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, markMonth);
+    connect(m_action, &QLineEdit::textChanged, this, [markMonth](const QString& action) {
+        if (action.startsWith(QLatin1String("daily")))
+            markMonth();
+    });
+    markMonth();
 }
 
 QWidget* frmDaily::buildSchedulePart() {
